The E-memory upload tests leave gaps in what they prove. The failure table checks how many image bytes count as acknowledged, but not which percentages the user is shown before the failure, and it carries a missing-image setting that none of its cases uses. Its expected byte counts never fall from one case to the next, so figures left over from an earlier upload would go unnoticed. The exact writes are also not checked for images at the 256-byte frame limit. Please cover these points without weakening any existing check, since operators judge a half-written device by these figures.

I start with the failure table, because most of the need is there. Each case scripts the device's replies by write index and then checks the result, the number of writes before ETB, whether the image was touched, and how many image bytes were confirmed. That describes the protocol's final state well. It says nothing about the percentages that were reported on the way, although those are what a person watches while the upload runs.

The table also has a `missingImage` column. It is `false` in all eight rows, so the expression `c.missingImage ? Missing() : image` always yields `image`. A reader has to scan the rows to find out that the column does nothing. Taking it out loses no check, because no row ever reaches the other branch. I prefer that to inventing a row for it: a missing image is about opening the file, while this table is about a device that stops answering.

The order of the rows hides a second weakness. The expected `confirmed` values are 0 five times, then 256, 512 and 600, and `touched` goes from `false` to `true` once and stays there. All cases run on the same `protocol` object. If an upload failed to clear `ImageBytesConfirmed()` or `ImageTouched()` at its start, a failed wake-up would still read 0 and `false` here, because nothing before it had set them.

The protocol's interface describes both values as telling how far the last upload got, so a stale value would be a real fault. An upload refused at the wake-up that still claims 600 confirmed bytes would tell the user that the memory was rewritten when it was not touched. The test has to run a successful upload first and a refused one directly after it.

I could get that by moving the "all acknowledged" row to the top of the table. I decide against it, because the protection would then depend on row order, and a later reader who sorts the rows would remove it without noticing. A separate test named after the property states the purpose openly. It runs a whole upload, one refused at the wake-up, one refused at the second frame, and a whole one again, all on one protocol.

That sequence also lets me check the writes themselves. After the upload that breaks off at the second frame, the last upload must send the image from its first byte, not from where the previous one stopped. For a refused upload the expected writes are the whole sequence cut just after the refused write, with ETB behind it. With index 0 refused that is SOH and ETB, and with index 3 refused it is SOH, the selection, two frames and ETB.

For the percentages I give the table a `progress` column. The image has 600 bytes and goes out in frames of 256, 256 and 88. After the first acknowledged frame the share is 256 of 600, which is 42 when rounded down, and after the second it is 512 of 600, which is 85. A refused second frame must therefore leave exactly {42}, and a complete upload {42, 85, 100}.

Take the row "second frame refused" as an example. Under the present checks it passes with `UPLOAD_DATA_ERROR`, four writes before ETB and 256 confirmed bytes, even if the protocol also reported 85 for the frame that got NAK. With the new column the same run must report {42} and nothing else, so a report made before the acknowledgement makes the case fail.

The reports accumulate in the fixture across uploads, so comparing `Progress()` as a whole would mix the cases. I note its size before each upload and compare only what was added. A small helper, `Since`, does the slicing, because three tests need it. Clearing the collector between cases would be the other way, but `ProgressOwner` offers no call for that, and this work should stay within the test file.

While the rows are being rewritten, I also fill in some neighbouring failures. The present table has an unanswered first frame and a refused second frame, but not a refused first frame or an unanswered second one, and its last frame is only answered with a zero byte. A refusal and a silence are different replies, even though both must end in `UPLOAD_DATA_ERROR`. The new rows keep the same write counts as their counterparts, because they break off at the same write.

The other gap is the frame limit. A loop that cuts an image into pieces of 256 bytes typically goes wrong when the size is an exact multiple, where it may send an empty frame at the end, or one byte above it. I choose 1, 256, 257 and 512 bytes. They should give one, one, two and two frames, and the device receives three more writes for the wake-up, the selection and ETB.

The percentages for those sizes follow from the same rounding. With 257 bytes the first frame reaches 99 and the second 100, and with 512 bytes they reach 50 and 100. An empty frame behind 256 bytes would still report {100} if repeated values are left out, so the reports alone would not show it. That is why I compare the list of writes as well as the reports.

To build the expected writes I add `EMemoryWrites`, which puts the wake-up, the selection, the frames made by `Frame` and the end mark in order. It repeats the splitting rule in test code, so a wrong idea of the rule could sit on both sides. The frame counts written out in the boundary cases guard against this, because they are plain numbers that the helper does not produce.

Each upload in the new tests gets its own `FakeInterface`. The fake queues whatever its responder returns, and no reply is awaited after ETB, so an ACK given to ETB would probably stay queued and be taken as the answer to the next wake-up. A fresh device avoids that, and the protocol is pointed back at `fake` at the end. I expect the new checks to hold for the present protocol, but the one on clearing the counters rests on the interface's description, so its first run needs a close look.

@@ -15,6 +15,23 @@
 std::string Frame(const std::string& payload)
 {
     return STX + payload + ETX;
+}
+
+// The writes of an E-memory upload that runs to its end: wake-up, selection, frames of at most 256
+// bytes and the end mark.
+std::vector<std::string> EMemoryWrites(const std::string& memory, const std::string& bytes)
+{
+    std::vector<std::string> writes = {std::string(1, SOH), memory + "\r"};
+    for (size_t at = 0; at < bytes.size(); at += 256)
+        writes.push_back(Frame(bytes.substr(at, 256)));
+    writes.push_back(std::string(1, ETB));
+    return writes;
+}
+
+// The reports of one upload: those behind the first `before`, which were there when it started.
+std::vector<int> Since(size_t before, const std::vector<int>& reported)
+{
+    return std::vector<int>(reported.begin() + before, reported.end());
 }
 
 const std::function<std::string(const std::string&)> kAck =
@@ -70,6 +87,35 @@
     EXPECT_NE(0, exchanges[4].noRead) << "no reply is awaited after ETB";
     // The share of the image acknowledged, after each frame.
     EXPECT_EQ((std::vector<int>{85, 100}), Progress());
+}
+
+TEST_F(UploadTest, EMemoryImageAtTheFrameLimitSendsNoEmptyFrame)
+{
+    struct
+    {
+        size_t size;
+        size_t frames;
+        std::vector<int> progress; // percent after each frame, rounded down
+    } cases[] = {
+        {1, 1, {100}},
+        {256, 1, {100}},
+        {257, 2, {99, 100}},
+        {512, 2, {50, 100}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = Pattern(c.size);
+        FakeInterface device;
+        device.Respond(kAck);
+        protocol.SetInterface(&device);
+        const size_t before = Progress().size();
+        EXPECT_EQ(UPLOAD_OK, Upload("E1", MakeImage(bytes))) << c.size;
+        // Three writes are not frames: wake-up, selection and ETB.
+        EXPECT_EQ(c.frames + 3, device.Writes().size()) << c.size;
+        EXPECT_EQ(EMemoryWrites("E1", bytes), device.Writes()) << c.size;
+        EXPECT_EQ(c.progress, Since(before, Progress())) << c.size;
+    }
+    protocol.SetInterface(&fake);
 }
 
 TEST_F(UploadTest, EMemoryProgressIsReportedOncePerNewPercent)
@@ -119,7 +165,6 @@
         // Replies by index of the write: 0 is the wake-up, 1 the selection, 2 to 4 the frames. An
         // index not listed gets ACK, and an empty string means no answer.
         std::map<size_t, std::string> special;
-        bool missingImage;
         int result;
         size_t writesBeforeEtb;
         // Becomes true as soon as a frame is sent, even if it is never answered: the device may
@@ -128,17 +173,20 @@
         // Counts acknowledged frames only: with the second frame refused it is 256, although 512
         // bytes went out.
         std::uint64_t confirmed;  // image bytes acknowledged
+        std::vector<int> progress; // one percentage for each acknowledged frame, rounded down
     } cases[] = {
-        {"wake-up refused", {{0, std::string(1, NAK)}}, false, UPLOAD_SOH_ERROR, 1, false, 0},
-        {"wake-up unanswered", {{0, ""}}, false, UPLOAD_SOH_ERROR, 1, false, 0},
-        {"selection refused", {{1, std::string(1, NAK)}}, false, UPLOAD_EX_ERROR, 2, false, 0},
-        {"selection unanswered", {{1, ""}}, false, UPLOAD_EX_ERROR, 2, false, 0},
-        {"first frame unanswered", {{2, ""}}, false, UPLOAD_DATA_ERROR, 3, true, 0},
-        {"second frame refused", {{3, std::string(1, NAK)}}, false, UPLOAD_DATA_ERROR, 4, true,
-         256},
-        {"last frame answered with zero", {{4, std::string(1, '\0')}}, false, UPLOAD_DATA_ERROR,
-         5, true, 512},
-        {"all acknowledged", {}, false, UPLOAD_OK, 5, true, 600},
+        {"wake-up refused", {{0, std::string(1, NAK)}}, UPLOAD_SOH_ERROR, 1, false, 0, {}},
+        {"wake-up unanswered", {{0, ""}}, UPLOAD_SOH_ERROR, 1, false, 0, {}},
+        {"selection refused", {{1, std::string(1, NAK)}}, UPLOAD_EX_ERROR, 2, false, 0, {}},
+        {"selection unanswered", {{1, ""}}, UPLOAD_EX_ERROR, 2, false, 0, {}},
+        {"first frame refused", {{2, std::string(1, NAK)}}, UPLOAD_DATA_ERROR, 3, true, 0, {}},
+        {"first frame unanswered", {{2, ""}}, UPLOAD_DATA_ERROR, 3, true, 0, {}},
+        {"second frame refused", {{3, std::string(1, NAK)}}, UPLOAD_DATA_ERROR, 4, true, 256, {42}},
+        {"second frame unanswered", {{3, ""}}, UPLOAD_DATA_ERROR, 4, true, 256, {42}},
+        {"last frame unanswered", {{4, ""}}, UPLOAD_DATA_ERROR, 5, true, 512, {42, 85}},
+        {"last frame answered with zero", {{4, std::string(1, '\0')}}, UPLOAD_DATA_ERROR, 5, true,
+         512, {42, 85}},
+        {"all acknowledged", {}, UPLOAD_OK, 5, true, 600, {42, 85, 100}},
     };
     const std::string image = MakeImage(bytes);
     for (const auto& c : cases)
@@ -152,7 +200,8 @@
             const auto it = c.special.find(index++);
             return it != c.special.end() ? it->second : std::string(1, ACK);
         });
-        EXPECT_EQ(c.result, Upload("E1", c.missingImage ? Missing() : image)) << c.label;
+        const size_t before = Progress().size();
+        EXPECT_EQ(c.result, Upload("E1", image)) << c.label;
         const auto sent = device.Writes();
         // The extra write is ETB, expected after failure and success alike. A refused selection,
         // for example, gives SOH, the selection and ETB: three writes.
@@ -160,8 +209,54 @@
         EXPECT_EQ(std::string(1, ETB), sent.back()) << c.label;
         EXPECT_EQ(c.touched, protocol.ImageTouched()) << c.label;
         EXPECT_EQ(c.confirmed, protocol.ImageBytesConfirmed()) << c.label;
+        EXPECT_EQ(c.progress, Since(before, Progress())) << c.label;
         EXPECT_EQ(FakeInterface::Call::Disconnect, device.Calls().back().kind) << c.label;
         EXPECT_FALSE(device.Connected()) << c.label;
+    }
+    protocol.SetInterface(&fake);
+}
+
+TEST_F(UploadTest, EMemoryUploadKeepsNothingOfTheUploadBefore)
+{
+    const std::string bytes = Pattern(600);
+    const std::string image = MakeImage(bytes);
+    const size_t none = std::string::npos;
+    // The order matters: the refused wake-up comes right after a whole image, whose figures would
+    // show if they were not cleared.
+    struct
+    {
+        size_t refused; // index of the write that gets NAK: 0 is the wake-up, 3 the second frame
+        int result;
+        bool touched;
+        std::uint64_t confirmed;
+        std::vector<int> progress;
+    } uploads[] = {
+        {none, UPLOAD_OK, true, 600, {42, 85, 100}},
+        {0, UPLOAD_SOH_ERROR, false, 0, {}},
+        {3, UPLOAD_DATA_ERROR, true, 256, {42}},
+        {none, UPLOAD_OK, true, 600, {42, 85, 100}},
+    };
+    for (const auto& u : uploads)
+    {
+        FakeInterface device;
+        protocol.SetInterface(&device);
+        size_t index = 0;
+        device.Respond([&](const std::string&) {
+            return std::string(1, index++ == u.refused ? NAK : ACK);
+        });
+        std::vector<std::string> expected = EMemoryWrites("E1", bytes);
+        if (u.refused != none)
+        {
+            // Only ETB follows the refused write.
+            expected.resize(u.refused + 1);
+            expected.push_back(std::string(1, ETB));
+        }
+        const size_t before = Progress().size();
+        EXPECT_EQ(u.result, Upload("E1", image)) << u.refused;
+        EXPECT_EQ(expected, device.Writes()) << u.refused;
+        EXPECT_EQ(u.touched, protocol.ImageTouched()) << u.refused;
+        EXPECT_EQ(u.confirmed, protocol.ImageBytesConfirmed()) << u.refused;
+        EXPECT_EQ(u.progress, Since(before, Progress())) << u.refused;
     }
     protocol.SetInterface(&fake);
 }
